When a template save or memory export ends in an exception, its cleanup and failure report are written out twice in runSaveCommand, and the two copies have already drifted in order. Give both exits one shared behavior, with the dialog's file name reset before any message is shown. Message texts, codes, the silent cancel and the final state must stay as they are, so that later changes cannot diverge.

runSaveCommand has two handlers that do nearly the same work. The one for platform::ControlError sets *command.ok to 0, puts kNoFileName into dialog.fileName, calls GMsgBoxText with command.failure unless isCancel(error) is true, and calls normalPointer. The catch-all does the same four things without the cancel test, but it resets the name only after GMsgBoxText. The two message calls are identical down to the code built from command.code and step, so any change to the report has to be made twice.

The order difference looks accidental, since nothing around it explains it. It only matters while the message is being written, or if GMsgBoxText itself throws: in the catch-all the dialog would then keep the picked path, while in the other handler it is already "-1". I take the ControlError order for both, because state should be clean before anything that talks to the user runs. GMsgBoxText receives only the texts, kind, log word, alert flag and code, so it probably does not look at the dialog's name, and the visible result stays the same.

I put the shared work into a small function, abandonSave, which takes the command, the dialog, the step and whether the user canceled. The alternative is to fold both handlers into the catch-all and find out inside it whether the exception is a cancel, but that needs a rethrow and a nested try, which is harder to read than two short handlers. Keeping the typed handler also leaves the cancel decision where the error object is available. The handler that rethrows platform::ProgramEnded must stay ahead of both, so I leave it alone. The comment on step says that the catch blocks append it to the message code; that is no longer literally true, so it has to name the new function.

Take the template command with step at "3.3". If showSave raises a ControlError that is not a cancel, the flag becomes 0, the name becomes "-1" and the code is Message=638:3.3, both now and afterwards. If an exception of another type arrives at the same step, the code is again Message=638:3.3 and the end state is the same, but today the name is replaced after the message and afterwards before it. A cancel gives flag 0 and name "-1" with no message in either version, because isCancel(error) is passed on as the canceled argument.

Tests should pin down those three exits: a cancel that stays silent, a different ControlError, and an exception that is not a ControlError. Each should check the result flag, the "-1" name and the normal pointer, and the last two should also check the message code. The existing tests already expect memoryFileDialog().fileName to be "-1", and that expectation still holds. Neither entry point changes its signature, so callers need no adjustment.

@@ -144,9 +144,23 @@
   return false;
 }
 
+// The way out of a save command that ended in an exception. The result flag and the dialog's name
+// are reset before the message, so they are clean whatever the report does.
+void abandonSave(const SaveCommand& command, platform::CommonDialog& dialog,
+                 const std::string& step, bool canceled) {
+  *command.ok = 0;
+  dialog.fileName = kNoFileName;
+  // A cancel gets the same cleanup as an error but no message.
+  if (!canceled) {
+    GMsgBoxText(command.failure.english, command.failure.serbian, kMsgCritical, "Misc", -1,
+                std::string(command.code) + step);
+  }
+  normalPointer();
+}
+
 // The template and the export: question, save dialog, writer, outcome.
 void runSaveCommand(const SaveCommand& command) {
-  // Progress mark that the catch blocks append to the message code: an error other than Cancel
+  // Progress mark that abandonSave appends to the message code: an error other than Cancel
   // raised by showSave for the template is reported as Message=638:3.3.
   std::string step = "1.1";
   platform::CommonDialog& dialog = memoryFileDialog();
@@ -204,20 +218,9 @@
     // report it as a failed save.
     throw;
   } catch (const platform::ControlError& error) {
-    *command.ok = 0;
-    dialog.fileName = kNoFileName;
-    // A cancel gets the same cleanup as an error but no message.
-    if (!isCancel(error)) {
-      GMsgBoxText(command.failure.english, command.failure.serbian, kMsgCritical, "Misc", -1,
-                  std::string(command.code) + step);
-    }
-    normalPointer();
+    abandonSave(command, dialog, step, isCancel(error));
   } catch (...) {
-    *command.ok = 0;
-    GMsgBoxText(command.failure.english, command.failure.serbian, kMsgCritical, "Misc", -1,
-                std::string(command.code) + step);
-    dialog.fileName = kNoFileName;
-    normalPointer();
+    abandonSave(command, dialog, step, false);
   }
 }
 
